The menu tests build item trees and delete items, but they never take an item out alive, put it at a chosen position, move it to another menu or clear a whole list. A mistake in any of these would go unnoticed: a lost command number, a stale runtime menu, or an item freed twice. Please cover rearranging a live menu tree: order, parent, command numbers in use, change notifications, the rebuilt runtime menu, and the form's component count when the tree frees items first. The existing checks must stay at least as strict.

The opening comment describes one life cycle for an item: it is made without an owner, handed to a parent with Add, and freed by that parent or by a delete in the test. That is the simple half of what TMenuItem offers. The class also declares Insert, Remove and Clear, and its Add promises to move an item that already has a parent. None of these four behaviours is pinned down, although each of them touches ownership.

The risk lies in what these operations must keep consistent. An item has a parent pointer, a place in the parent's list, a command number from a shared pool, and possibly a form that owns it as a component. The root menu also keeps a runtime handle that must not outlive a change of the tree. Deletion ends all of this at once, whereas taking an item out has to undo some of it and leave the rest alone.

I rely on the contract that the menu header states. Remove takes an item out without freeing it, Clear frees every sub-item, and command numbers go back when items die. It follows that a removed branch must still hold its numbers, and that they return only when the test deletes the branch. I leave Delete with an index out of the new checks, because its declaration does not say whether it frees the item, and I do not want to turn a guess into an expectation.

The order of sub-items matters in almost every new case, so I want one small helper that joins the captions directly under a parent with commas. Comparing against "A,Branch,B" checks the count, the order and the identity of the items in one line, and a failure prints both lists. Separate IndexOf calls would need several lines for the same fact, and they would not reveal an unexpected extra item. Since the helper returns std::string, I include the string header directly.

The first new test works through removal, insertion and clearing on one popup. It starts with A, B and Branch, where Branch holds Deep, so four command numbers are taken beyond the starting count. After Branch is removed the list must read "A,B", the branch must have no parent, and it must still contain Deep. The pool must still show the starting count plus 4, because nothing has been freed.

Putting the branch back with Insert at index 1 must give "A,Branch,B" and restore the root as its parent. I choose the middle position deliberately: an Insert that ignored its index and appended would give "A,B,Branch", and one that always prepended would give "Branch,A,B". Both mistakes show up in the same comparison, which an insertion at either end could not achieve.

The test then takes the branch out again before it calls Clear. This separates the two kinds of lifetime: Clear frees A and B, so the pool falls to the starting count plus 2, and the detached branch keeps the numbers of Branch and Deep. Deleting the branch must bring the pool back to the starting count. If Clear also freed a branch that no longer belongs to the list, the count would already be wrong at the middle check.

The second new test covers moving between menus. A popup holds Stay and Moved, and Moved has the sub-item Deep. Adding Moved to a main menu must leave "Stay" in the popup and "Moved" in the main menu, with the same command number and an unchanged number of commands in use. Looking up the command of Deep must fail in the popup and succeed in the main menu, which shows that the whole branch has travelled.

The runtime handle needs attention in that move, because the menu that loses the item is not the one on which Add is called. I therefore ask for the popup's handle before the move, where the runtime menu holds 2 items, and again afterwards, where it must hold 1. Without the first call there would be no built menu to become stale, and the second check would prove much less.

For notifications, the present lines check only that deleting open raises the number of recorded calls to 3. An implementation that passed false as the rebuild flag for that deletion would satisfy them. TMenu documents the flag as set when the structure changes, so I also check that the third record carries true. The size check becomes an ASSERT, because reading the third record is only safe when it exists, and it still demands exactly 3.

The same test is the natural place to check a detached item. Removing file from the menu must produce at least one further notification, and the last one must ask for a rebuild. I do not fix the exact number for Remove, since the header does not promise one. After that, changing the caption, disabling the item and deleting it must leave the number of records as it was, because the item no longer belongs to any menu.

In the handle test, the present lines show that making the hidden item visible leads to 4 items, but that change sits at the top level. Adding Deeper under More changes only the submenu, so the top level still holds 4 items, and a root handle that was wrongly kept would pass that count. Fetching the submenu at index 2 again tells the cases apart: it must now hold 2 items, whereas a stale one would still hold 1.

Taking One out of the same popup then checks positions. The remaining items are the separator, More and Hidden, so the runtime menu must hold 3 items, index 0 must have no submenu, and index 1 must have one. Adding One back brings the count to 4 and lets the popup free the item again. The existing comparison of live menus after the scope then also covers these extra rebuilds, so a handle that leaked on one of them would show there.

Lastly, the ownership test deletes the form first and lets it free everything. The opposite order is just as important, because items owned by the form can die through the menu tree first. With a popup, a branch, its child and one more item, the form counts 4 components; deleting the branch must leave 2, and clearing the popup must leave 1. If an item failed to leave its owner, the form would free it a second time when it goes out of scope, so the counts expose the cause before the crash.

@@ -2,8 +2,9 @@
  * Tests the menu layer: command numbers that all menus draw from one shared pool, lookup of items
  * by command, change notifications that reach the owning menu's OnChange, clicks, the runtime menu
  * handle built from the item tree, and teardown by ownership. Items are made with no owner and
- * handed to a parent with Add, and the tests rely on that parent to free them. Deleting an item
- * removes it from its parent and releases its command number.
+ * handed to a parent with Add or Insert, and the tests rely on that parent to free them. Deleting
+ * an item removes it from its parent and releases its command number. Remove only takes the item
+ * out: the test then holds it and must free it or hand it to a parent again.
  */
 #include "platform/console/vcl/Menus.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,8 +21,19 @@
 using namespace pw::com;
 namespace {
 
+// The captions of the items directly under parent, in order and separated by commas.
+std::string Captions(const TMenuItem* parent) {
+    std::string text;
+    for (int i = 0; i < parent->Count(); ++i) {
+        if (i > 0)
+            text += ",";
+        text += parent->Items(i)->Caption();
+    }
+    return text;
+}
+
 // Creates an unowned item and attaches it under parent; the tests never free the returned pointer
-// unless they mean to remove the item.
+// unless they mean to remove the item or have taken it out with Remove.
 TMenuItem* AddItem(TMenuItem* parent, const std::string& caption) {
     auto* item = new TMenuItem(nullptr);
     item->SetCaption(caption);
@@ -86,7 +99,17 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(std::get<2>(seen[1]));
     delete open;
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(std::get<2>(seen[2])); // the structure changed
+    // Taking an item out changes the menu; what happens to the item afterwards does not.
+    menu.Items()->Remove(file);
+    ASSERT_GT(seen.size(), 3u);
+    EXPECT_TRUE(std::get<2>(seen.back()));
+    size_t heard = seen.size();
+    file->SetCaption("Gone");
+    file->SetEnabled(false);
+    delete file;
+    EXPECT_EQ(seen.size(), heard);
 }
 
 // Click calls OnClick only when a handler is set and the item is enabled, so only the click
@@ -104,6 +127,54 @@
     item->SetEnabled(false);
     item->Click();
     EXPECT_EQ(clicks, 1);
+}
+
+// Remove hands a branch back alive with its sub-items and command numbers, Insert puts it at the
+// given index, and Clear frees only what is still in the list.
+TEST(VclMenu, RemoveKeepsTheBranchAndClearFreesTheRest) {
+    int before = MenuCommandsInUse();
+    TPopupMenu popup(nullptr);
+    TMenuItem* root = popup.Items();
+    AddItem(root, "A");
+    AddItem(root, "B");
+    TMenuItem* branch = AddItem(root, "Branch");
+    AddItem(branch, "Deep");
+    root->Remove(branch);
+    EXPECT_EQ(Captions(root), "A,B");
+    EXPECT_EQ(branch->Parent(), nullptr);
+    EXPECT_EQ(Captions(branch), "Deep");
+    EXPECT_EQ(MenuCommandsInUse(), before + 4); // taken out, not freed
+    root->Insert(1, branch);
+    EXPECT_EQ(Captions(root), "A,Branch,B");
+    EXPECT_EQ(branch->Parent(), root);
+    root->Remove(branch);
+    root->Clear();
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_EQ(MenuCommandsInUse(), before + 2); // Branch and Deep live on
+    delete branch;
+    EXPECT_EQ(MenuCommandsInUse(), before);
+}
+
+// Add moves an item that already has a parent, here into another menu. The item keeps its command
+// number and its sub-items, and the menu it leaves rebuilds its runtime menu without it.
+TEST(VclMenu, AddMovesABranchBetweenMenus) {
+    TPopupMenu popup(nullptr);
+    TMainMenu main(nullptr);
+    AddItem(popup.Items(), "Stay");
+    TMenuItem* moved = AddItem(popup.Items(), "Moved");
+    TMenuItem* deep = AddItem(moved, "Deep");
+    int command = moved->Command();
+    int used = MenuCommandsInUse();
+    EXPECT_EQ(rt::GetMenuItemCount(popup.Handle()), 2);
+    main.Items()->Add(moved);
+    EXPECT_EQ(Captions(popup.Items()), "Stay");
+    EXPECT_EQ(Captions(main.Items()), "Moved");
+    EXPECT_EQ(moved->Parent(), main.Items());
+    EXPECT_EQ(moved->Command(), command);
+    EXPECT_EQ(MenuCommandsInUse(), used);
+    EXPECT_EQ(popup.FindItem(deep->Command(), TFindItemKind::fkCommand), nullptr);
+    EXPECT_EQ(main.FindItem(deep->Command(), TFindItemKind::fkCommand), deep);
+    EXPECT_EQ(rt::GetMenuItemCount(popup.Handle()), 1);
 }
 
 // Handle builds a runtime menu from the visible items. A separator counts as an item, a hidden
@@ -129,6 +200,20 @@
         EXPECT_EQ(rt::GetMenuItemCount(sub), 1);
         hidden->SetVisible(true);
         EXPECT_EQ(rt::GetMenuItemCount(popup.Handle()), 4);
+        // A change inside a submenu reaches the next Handle call too.
+        AddItem(more, "Deeper");
+        sub = rt::GetSubMenu(popup.Handle(), 2);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(rt::GetMenuItemCount(sub), 2);
+        // Without One the separator is first and the submenu of More moves up to index 1.
+        TMenuItem* one = popup.Items()->Items(0);
+        popup.Items()->Remove(one);
+        h = popup.Handle();
+        EXPECT_EQ(rt::GetMenuItemCount(h), 3);
+        EXPECT_EQ(rt::GetSubMenu(h, 0), nullptr);
+        EXPECT_NE(rt::GetSubMenu(h, 1), nullptr);
+        popup.Items()->Add(one); // the popup frees it again
+        EXPECT_EQ(rt::GetMenuItemCount(popup.Handle()), 4);
     }
     EXPECT_EQ(rt::MenuLiveCount(), live);
 }
@@ -146,5 +231,23 @@
     delete form; // frees child, parent, popup without a double free
 }
 
+// Items that die through the menu tree also leave the form that owns them, so the form stops
+// counting them and does not free them again when it goes.
+TEST(VclMenu, ItemsFreedByTheTreeLeaveTheirForm) {
+    int before = MenuCommandsInUse();
+    TComponent form(nullptr);
+    auto* popup = new TPopupMenu(&form);
+    auto* branch = new TMenuItem(&form);
+    popup->Items()->Add(branch);
+    branch->Add(new TMenuItem(&form));
+    popup->Items()->Add(new TMenuItem(&form));
+    EXPECT_EQ(form.ComponentCount(), 4);
+    delete branch; // takes its sub-item along
+    EXPECT_EQ(form.ComponentCount(), 2);
+    popup->Items()->Clear();
+    EXPECT_EQ(form.ComponentCount(), 1); // the popup itself
+    EXPECT_EQ(MenuCommandsInUse(), before);
+}
+
 } // namespace
 } // namespace pw::vcl
